The proxy notification test claims more than it checks. Its comment says that a later 407 asks the host again after an answer, but no check covers that. Repeated 407s while a question is still open are not tested either, nor is a host that answers without credentials because its user gave none. If any of these breaks, the user sees a stack of password dialogs or is never asked again. Please cover these three behaviours, and keep the check that an unregistered host hears nothing as meaningful as it is now.

The notification test answers a question with the user carol and the password pw-407, then checks that IsAuthDialogPopup() is back to 0. The comment above that call promises two things: the answer ends the question, and a later 407 asks again. Only the first is checked. The next report comes after the null registration, when the host must hear nothing, so no report ever shows that an answered question can be followed by a new one.

The contract of the vq layer is wider than that single answer. ICmHttpProxyNotification states that no further question is raised until the host answers, and SetProxyUsernameAndPassword is documented to end the question, taking null texts as empty. A host whose user gives no credentials has no other call for closing the question, so an answer without credentials matters as much as a real one.

For the promise in the comment, I report a second 407 in the same test, right after the answer. I give it port 8080 instead of 3128 so that the two entries in host.asked differ. The list must then be exactly proxy.test:3128 followed by proxy.test:8080, and IsAuthDialogPopup() must be non-zero again. Comparing the whole list is stronger than comparing its size, because it also pins the order and the port that reaches the host.

That second question has a consequence for the end of the test. If it stayed open, the report after the null registration could be silent merely because a question was pending, and the check would no longer say anything about unregistering. I therefore answer the second question as well and check that the flag is 0 before the registration is removed. The last check then compares host.asked with the same two entries, where the present code expects a size of 1, and the comment about the one earlier entry changes with it.

The other two behaviours go into a separate table-driven test in front of the existing one. Adding them to the registration test would mix several kinds of answer with the registration log lines and make a failure harder to read. A table with a name per row and SCOPED_TRACE tells me at once which answer left the question open. Its four rows are a user with a password, a user with a null password, two empty texts and two null texts.

Each row clears host.asked and reports a 407 for proxy.test on port 3128. It then reports the same proxy again and, after that, other.test on port 8080. With three reports and one open question the list must hold the single entry proxy.test:3128. A library that kept one question per proxy would add other.test:8080 and fail, and one that forwarded every report would produce three entries. The row then sends its answer and expects a return value of 0 and IsAuthDialogPopup() equal to 0.

The rows share one registration and nothing is reset between them. If the row with empty texts failed to close its question, the row with null texts would find an empty list as well, so the failure shows twice, the first time under the name of the row that caused it. The order also makes every row after the first depend on a 407 being raised again after the previous answer. At the end I unregister the host, because the object is local to the test and must outlive its registration.

I leave out a host that answers from inside OnProxyAuthenticationRequired. The documented contract does not say whether the flag is set before or after that callback, so a check there would fix an order that nobody has promised. The same holds for replacing one registered host with another while a question is open. The comment at the top says that storing credentials closes the question, which is too narrow once answers without credentials are covered, so I reword it to match.

@@ -2,8 +2,8 @@
  * Drives the exported proxy settings calls and checks what they leave behind in the vq layer, in
  * the CONNECT request built from it and in the session log. The proxy state belongs to the process
  * and not to one test, so the fixture resets it before and after the body. Log and trace are both
- * captured because a password must appear in neither. A registered host hears a reported 407, and
- * storing credentials closes the question.
+ * captured because a password must appear in neither. A registered host hears a reported 407 once
+ * until it answers; any answer, also one without credentials, closes the question.
  */
 #include <gtest/gtest.h>
 #include <torvel/session_api.h>
@@ -100,6 +100,40 @@
     std::vector<std::string> asked;
 };
 
+struct AnswerCase {
+    const char* name;
+    const char* user;
+    const char* password;
+};
+
+TEST_F(ProxySettingsExport, OneQuestionIsOpenUntilAnyAnswer)
+{
+    // A host whose user gives no credentials answers with empty or null texts. The state is kept
+    // from row to row, so each later row also needs the answer before it to have worked.
+    const AnswerCase cases[] = {
+        {"user and password", "alice", "pw-answer"},
+        {"user without password", "alice", nullptr},
+        {"empty texts", "", ""},
+        {"null texts", nullptr, nullptr},
+    };
+    RecordingNotification host;
+    EXPECT_EQ(MmRegisterHttpProxyNotifaction(&host), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.asked.clear();
+        vq::ReportProxyAuthRequired("proxy.test", 3128);
+        // Neither the same proxy nor another one raises a second question now.
+        vq::ReportProxyAuthRequired("proxy.test", 3128);
+        vq::ReportProxyAuthRequired("other.test", 8080);
+        EXPECT_EQ(host.asked, std::vector<std::string>{"proxy.test:3128"});
+        EXPECT_NE(IsAuthDialogPopup(), 0u);
+
+        EXPECT_EQ(MmSetHttpProxyUsernameAndPassword(c.user, c.password, 0), 0);
+        EXPECT_EQ(IsAuthDialogPopup(), 0u);
+    }
+    EXPECT_EQ(MmRegisterHttpProxyNotifaction(nullptr), 0);
+}
+
 TEST_F(ProxySettingsExport, NotificationIsRegisteredAndUnregistered)
 {
     RecordingNotification host;
@@ -114,13 +148,20 @@
     // The host's answer ends the question; a later 407 asks again.
     EXPECT_EQ(MmSetHttpProxyUsernameAndPassword("carol", "pw-407", 0), 0);
     EXPECT_EQ(IsAuthDialogPopup(), 0u);
+    vq::ReportProxyAuthRequired("proxy.test", 8080);
+    const std::vector<std::string> both{"proxy.test:3128", "proxy.test:8080"};
+    EXPECT_EQ(host.asked, both);
+    EXPECT_NE(IsAuthDialogPopup(), 0u);
+    // Answered as well, so that no open question can be what silences the last report below.
+    EXPECT_EQ(MmSetHttpProxyUsernameAndPassword("carol", "pw-407", 0), 0);
+    EXPECT_EQ(IsAuthDialogPopup(), 0u);
 
     EXPECT_EQ(MmRegisterHttpProxyNotifaction(nullptr), 0);
     EXPECT_EQ(m_log.Count("aNotification=" + torvel::ThisText(nullptr)), 1u);
-    // This report comes after the null registration, so the list must stay at its one earlier
-    // entry.
+    // This report comes after the null registration, so the list must stay at its two earlier
+    // entries.
     vq::ReportProxyAuthRequired("proxy.test", 3128);
-    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked, both);
 }
 
 }  // namespace
